The generated ground surface can leave its outermost borehole at an absurd angle. When the two boreholes nearest an end stand almost side by side, a small difference between their tops becomes a very steep slope that is carried to the frame. When they share the same X, the end goes level even if other boreholes show a clear slope. Boreholes practically at one place should count as one place when an end's slope is chosen, and where several stand at the next place inwards, their average should set the slope. Well-spaced boreholes must give the same ends as now.

The ground surface has one point per borehole plus an extra point at each side, whose X is the real X of the frame's edge. The heights of those two extra points are guesses. The `extend` lambda takes the end borehole and its immediate neighbour, computes the slope between them and follows it out to the edge. The only protection is the test `near.X == next.X`, which returns the end borehole's own height.

That works when the neighbour is a fair distance away, but not when two boreholes are drilled next to each other. Suppose the frame runs from 0 to 1000 and the boreholes are (100, 50), (100.5, 52) and (200, 48). The left slope is (50 - 52) / (100 - 100.5), which is 4, so the end at X = 0 is computed as -100 * 4 + 50 = -350. A difference of 2 units in height between two neighbouring holes has become a drop of 400 units.

The exact tie fails in a milder way. With (100, 50), (100, 52) and (200, 48), `extend` sees equal X values and returns 50, a level end. The borehole at 200 shows that the ground falls to the right, but it is never consulted. Moving one hole by half a unit therefore switches the result between level and a plunge, and neither describes the terrain.

The cause is the same in both cases: the slope comes from the neighbouring point in the list, whatever its distance, when it should come from the next distinct place along the section. So I need a notion of "same place" that is wider than equality, and a search that moves inwards until it leaves that place.

For the width I considered comparing pixel columns, since the surrounding code already converts between pixels and real units. I prefer a share of the frame's width in real units, because grouping by pixel column would make the choice of boreholes depend directly on the zoom. One thousandth of the width is my choice: 1 unit in the example frame, roughly a pixel on a screen page. It is small enough that ordinary borehole spacing stays clear of it. The width is `line.back().X - line.front().X`, taken as an absolute value so that the limit can never be negative. If it came out as zero, only equal X values would count as one place, and the division would still be safe.

The slope should start at the end borehole itself and not at an average of the boreholes around it. The line has to pass through that borehole's top anyway, and measuring from it guarantees that the first borehole considered for the slope is more than the limit away. An average of the outer group could lie almost on top of the next group, which would bring back the short run I want to avoid.

At the inner place an average is useful. If two holes stand there with different tops, picking the first one reached makes the slope depend on which hole happens to be half a unit nearer. With (100, 50), (200, 48) and (200.5, 44), the present left end uses only the 48 and gives 52 at X = 0. With the average (200.25, 46) the left end comes to about 53.99. This is a deliberate difference, and the request asks for it.

Both ends need the same search in opposite directions. Grouping all boreholes once from left to right would be shorter to describe, but a group started from the left could split the cluster at the right end in an unfortunate spot. A small template over iterators avoids that: the left end passes `cbegin()` and `cend()`, the right end passes `crbegin()` and `crend()`, and each search measures from its own end borehole. The boreholes are sorted by X at this point, so `std::find_if` stops exactly where the place ends.

In the first example the left search now skips the hole at 100.5, finds (200, 48) and computes a slope of -0.02, so the end at X = 0 is 52 instead of -350. The exact tie gives the same 52 instead of 50. If every borehole lies within the limit of the end borehole, there is no second place and the end takes that borehole's own height. Two boreholes with equal X therefore still give level ends, while two that are merely very close now do so as well.

With well-spaced boreholes the inner place holds a single one. Its average is its own X and elevation, and the formula is the one `extend` uses, so (10, 50) and (20, 48) still give 52 at X = 0. The comparison is strictly greater, so boreholes exactly the limit apart count as one place. The single-borehole branch, which sets both ends to `Boreholes[0].Elevation`, needs no change.

The points at the boreholes also stay as they are. Merging close boreholes into one point would change how many points the surface has and would take it off some of the tops, which goes beyond the problem at the ends. `MakeGroundSurface` also returns an order that the page painter uses, and this work has no reason to touch it. The computed ends still go on to the pixel conversion that follows, which probably moves an end when it meets the frame; gentler slopes should make that less drastic.

A test should pin down the near pair and the exact tie at the left end, then a mirrored pair at the right end to prove the reversed search. It should also cover an inner place with two different tops, a set of boreholes all within the limit, and a well-spaced set whose ends match today's. The expected heights need a tolerance or a tall enough frame, because the later snapping may write back values rounded to pixels. The limit follows the frame's width, so the test should derive its spacings from that width.

@@ -2,9 +2,53 @@
 #include "strata/StrataGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace strata {
+
+namespace {
+
+// Boreholes no further apart than this share of the frame's width count as one place when the ends
+// of the ground surface are drawn: 1 unit in a frame 1000 units wide. That is roughly a pixel on a
+// screen page, too short a run to take a slope from.
+constexpr double SamePlaceShare = 0.001;
+
+// The range runs inwards from the end borehole, which is its first element. Finds the next place
+// after that borehole's own and gives the mean position and top of the boreholes standing there.
+// Returns false when all boreholes stand at the place of the end borehole.
+template <typename Iterator>
+bool FindNextPlace(Iterator first, Iterator last, double samePlace, MyPoint& place) {
+  const Iterator begin = std::find_if(
+      first, last, [&](const TBoreholeSite& site) { return std::abs(site.X - first->X) > samePlace; });
+  if (begin == last)
+    return false;
+  const Iterator end = std::find_if(
+      begin, last, [&](const TBoreholeSite& site) { return std::abs(site.X - begin->X) > samePlace; });
+  place = MyPoint();
+  for (Iterator site = begin; site != end; ++site) {
+    place.X += site->X;
+    place.Y += site->Elevation;
+  }
+  const double count = double(std::distance(begin, end));
+  place.X /= count;
+  place.Y /= count;
+  return true;
+}
+
+// Elevation at x of the line from the next place through the end borehole, for a range as above;
+// level with the end borehole when there is no next place.
+template <typename Iterator>
+double EndElevation(Iterator first, Iterator last, double samePlace, double x) {
+  MyPoint next;
+  if (!FindNextPlace(first, last, samePlace, next))
+    return first->Elevation;
+  // For an end borehole at (10, 50) and next (20, 48), x = 0 gives 52.
+  return (x - first->X) * ((first->Elevation - next.Y) / (first->X - next.X)) + first->Elevation;
+}
+
+} // namespace
 
 // Fills the strata-name list, converts between its positions and indices into Strata, and builds a
 // ground surface from the boreholes. Position 0 is the prompt and hidden strata take no position,
@@ -60,7 +104,8 @@
 
 // Replaces the strata with one surface through the borehole tops and sorts Boreholes itself. The
 // returned order holds the old index for each new place: X values 30, 10, 20 give 1, 2, 0, so data
-// kept in parallel can be rearranged alike.
+// kept in parallel can be rearranged alike. Every borehole keeps its own point on the surface;
+// boreholes standing practically at one place count as one only for the slope of the two ends.
 std::vector<int> TStrataGeometry::MakeGroundSurface(const StrataDefinitionLookup& lookup) {
   ResizeStrata(1);
   StrataStruct& ground = Strata[0];
@@ -113,6 +158,8 @@
   const TRect frame = StrataFrame();
   line.front().X = FromPixToRealX(frame.Left);
   line.back().X = FromPixToRealX(frame.Right);
+  // In section units, so that the zoom does not decide which boreholes belong together.
+  const double samePlace = std::abs(line.back().X - line.front().X) * SamePlaceShare;
   for (std::size_t i = 0; i < count; ++i) {
     line[i + 1].X = Boreholes[i].X;
     line[i + 1].Y = Boreholes[i].Elevation;
@@ -122,17 +169,12 @@
     line.front().Y = Boreholes[0].Elevation;
     line.back().Y = Boreholes[0].Elevation;
   } else {
-    // Each end continues the line through its two nearest boreholes; two
-    // boreholes at the same place give a level end.
-    const auto extend = [](const MyPoint& near, const MyPoint& next, double x) {
-      if (near.X == next.X)
-        return near.Y;
-      // For near (10, 50) and next (20, 48), x = 0 gives 52.
-      return (x - near.X) * ((near.Y - next.Y) / (near.X - next.X)) + near.Y;
-    };
+    // Each end continues the line from the next place inwards through the end
+    // borehole; boreholes all at one place give level ends. The right end
+    // searches backwards, so that each end measures from its own borehole.
     const std::size_t n = line.size() - 1;
-    line[0].Y = extend(line[1], line[2], line[0].X);
-    line[n].Y = extend(line[n - 1], line[n - 2], line[n].X);
+    line[0].Y = EndElevation(Boreholes.cbegin(), Boreholes.cend(), samePlace, line[0].X);
+    line[n].Y = EndElevation(Boreholes.crbegin(), Boreholes.crend(), samePlace, line[n].X);
 
     int pixels = 0;
     // P is indexed like line below, so this conversion has to yield one pixel point for each point
